In DeviceControl, the queries for time-outs, wait mask, baud rate, special characters, modem status, DTR/RTS, configuration size and statistics each spell out the same sequence: refuse a short output buffer, build the reply, complete the request with its length. The length is often a literal that is repeated two or three times in one case, so a size changed in one place can silently disagree with the others. State that sequence once, with a single size per query. Statuses, reply octets and reported lengths must stay exactly as they are for these queries.

Eight query cases in DeviceControl share one shape. Each compares `room` with the size of its reply, returns `tooSmall()` if the room is short, builds an `Output` of that size over the request, writes the fields, and finishes with `STATUS_SUCCESS` and the same size. Only the size and the fields differ between them. The rest is ceremony that a reader has to check again in every case.

The weak point is the size. In the baud rate case the literal 4 appears three times: in the comparison, in the `Output` constructor and in the final `finish` call. The statistics case does the same with 24 and the special characters case with 6. Nothing ties the three together. If a field were added and only the constructor's size grew, the request would still be accepted with too little room, or the reply would be reported shorter than it is. The time-outs case is a little safer because it reports `out.Size()`, but it still names `kSize` twice.

I want one local lambda, `reply`, next to `tooSmall`. It takes the size and a callable that fills the `Output`. It makes the room check, constructs the `Output`, runs the callable and finishes with `out.Size()`. Each query then names its size once and shows only the fields it writes. A lambda fits because it needs `room`, `request`, `finish` and `tooSmall`, which are all locals here, and the function already works through small local lambdas. A member function would need a declaration in the class and would have to receive these values as arguments.

A narrower helper that takes a finished 32-bit number is tempting, since five of the eight queries return exactly one number. I decide against it for two reasons. It would leave the time-outs, the special characters and the statistics with the old repetition. It would also evaluate its argument before the room check, so a refused query would already have read the state.

That second point matters most for the modem status. `IoctlGetModemStatus` is virtual and not const, and an override may well clear its change bits when it is read. Today it is called only after the check `room < 4` has passed. With a callable, the call sits inside the body that `reply` runs after its own check, so a caller with a short buffer still cannot consume a status that it never receives. The existing comment about that call being made without the lock stays true, and I keep it beside the call.

One order does change inside the accepted path. The time-outs, special characters, modem status and statistics cases currently copy their values first and construct the `Output` afterwards. Under `reply`, the `Output` exists before the values are read. This is harmless, because the values come from the device's members or from `IoctlGetModemStatus`, which is not given the request, and none of them come from the request's buffer. The wait mask, baud rate and DTR/RTS cases already read their values after constructing the `Output`. The general rule is still worth a comment at the helper: a fill callable must not look for input in the buffer, because the `Output` has already cleared it.

Locking stays where it is. Each callable except those for the modem status and the configuration size does its own `Locked` read, and the statistics are still copied as one `PortStatistics` value, so the six counters belong to the same moment. I do not move the lock into `reply`, because the modem status is deliberately read without it and the configuration size reads no state. The `finish` call also stays outside the lock, which is sensible because completion calls back to the requester.

Take a baud rate query while `baudRate_` holds 115200. With an output length of 4, the present lines pass the comparison, write the octets 00 C2 01 00 and finish successfully with 4. The new lines do the same comparison inside `reply`, write the same four octets and finish with `out.Size()`, which is 4 as well. With an output length of 3, both versions return `tooSmall()`, which is `STATUS_BUFFER_TOO_SMALL`, before anything is read or written.

The statistics query shows the same for a longer record. With room for 24 octets and a `receivedCount` of 10, the reply starts with 0A 00 00 00, continues with the other five counters and is reported as 24 octets long, before and after. With room for 23, the present case refuses the request, and so does `reply(24, ...)`. A larger buffer, for example 64 octets, still yields 24 reported octets, because the reported length comes from the requested size and not from `room`.

Some neighbouring queries stay outside the helper on purpose. The line control query answers a short buffer with `STATUS_INVALID_PARAMETER`, so passing it through `reply` would change a status that applications can observe. The communication status and properties queries hand the whole request to `PutCommStatus` and `PutProperties`, which are members that the class declares with a request parameter. Moving those onto the helper would alter declarations outside this code, for little gain.

There is little risk in the language mechanics. The helper is a generic lambda whose return statements all give the status type that `finish` returns, so its deduced type is consistent. The braces around the converted cases can go, because their local variables now live inside the callables and no case label jumps over an initialisation. For the configuration size I keep the explicit `out.U32(0)`, although the buffer is cleared anyway, because it says that zero is the answer and not an omission.

Tests should pin each of the eight queries at its exact size and at one octet less: 20 for the time-outs, 6 for the special characters, 24 for the statistics and 4 for the others. At the exact size they should check the status, the information count and the octets. One octet below, they should expect `STATUS_BUFFER_TOO_SMALL`. A device that overrides `IoctlGetModemStatus` and counts its calls should see none for a refused query and exactly one for an accepted one. These checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -85,6 +85,15 @@
   // writes up to `room` both stay inside it.
   if (request.systemBuffer.size() < std::max(room, given)) request.systemBuffer.resize(std::max(room, given));
   const auto tooSmall = [&] { return finish(nt::STATUS_BUFFER_TOO_SMALL); };
+  // Answers a query with `size` octets. The room is checked before `fill` runs, so a refused query
+  // reads no state. `fill` gets an Output that has already cleared the buffer, so it must not look
+  // for input there, and its fields must not add up to more than `size`.
+  const auto reply = [&](std::size_t size, const auto& fill) {
+    if (room < size) return tooSmall();
+    Output out(request, size);
+    fill(out);
+    return finish(nt::STATUS_SUCCESS, out.Size());
+  };
 
   switch (request.ioControlCode) {
     case nt::IOCTL_SERIAL_SET_BAUD_RATE:
@@ -116,25 +125,19 @@
       Locked([&] { timeouts_ = *timeouts; });
       return finish(nt::STATUS_SUCCESS);
     }
-    case nt::IOCTL_SERIAL_GET_TIMEOUTS: {
-      if (room < nt::SerialTimeouts::kSize) return tooSmall();
-      const nt::SerialTimeouts t = Locked([&] { return timeouts_; });
-      Output out(request, nt::SerialTimeouts::kSize);
-      out.U32(t.readIntervalTimeout).U32(t.readTotalTimeoutMultiplier).U32(t.readTotalTimeoutConstant);
-      out.U32(t.writeTotalTimeoutMultiplier).U32(t.writeTotalTimeoutConstant);
-      return finish(nt::STATUS_SUCCESS, out.Size());
-    }
+    case nt::IOCTL_SERIAL_GET_TIMEOUTS:
+      return reply(nt::SerialTimeouts::kSize, [&](Output& out) {
+        const nt::SerialTimeouts t = Locked([&] { return timeouts_; });
+        out.U32(t.readIntervalTimeout).U32(t.readTotalTimeoutMultiplier).U32(t.readTotalTimeoutConstant);
+        out.U32(t.writeTotalTimeoutMultiplier).U32(t.writeTotalTimeoutConstant);
+      });
     case nt::IOCTL_SERIAL_SET_DTR: return finish(IoctlSetDTR(true));
     case nt::IOCTL_SERIAL_CLR_DTR: return finish(IoctlSetDTR(false));
     case nt::IOCTL_SERIAL_SET_RTS: return finish(IoctlSetRTS(true));
     case nt::IOCTL_SERIAL_CLR_RTS: return finish(IoctlSetRTS(false));
     case nt::IOCTL_SERIAL_RESET_DEVICE: return finish(IoctlReset());
-    case nt::IOCTL_SERIAL_GET_WAIT_MASK: {
-      if (room < 4) return tooSmall();
-      Output out(request, 4);
-      out.U32(Locked([&] { return waitMask_; }));
-      return finish(nt::STATUS_SUCCESS, 4);
-    }
+    case nt::IOCTL_SERIAL_GET_WAIT_MASK:
+      return reply(4, [&](Output& out) { out.U32(Locked([&] { return waitMask_; })); });
     case nt::IOCTL_SERIAL_SET_WAIT_MASK:
       if (given < 4) return tooSmall();
       if ((U32At(request, 0) & ~kSupportedEvents) != 0) return finish(nt::STATUS_INVALID_PARAMETER);
@@ -155,12 +158,8 @@
       if (flags > 0xF) return finish(nt::STATUS_INVALID_PARAMETER);
       return finish(IoctlPurge(flags));
     }
-    case nt::IOCTL_SERIAL_GET_BAUD_RATE: {
-      if (room < 4) return tooSmall();
-      Output out(request, 4);
-      out.U32(Locked([&] { return baudRate_; }));
-      return finish(nt::STATUS_SUCCESS, 4);
-    }
+    case nt::IOCTL_SERIAL_GET_BAUD_RATE:
+      return reply(4, [&](Output& out) { out.U32(Locked([&] { return baudRate_; })); });
     case nt::IOCTL_SERIAL_GET_LINE_CONTROL: {
       if (room < nt::SerialLineControl::kSize) return finish(nt::STATUS_INVALID_PARAMETER);
       const nt::SerialLineControl line = Locked([&] { return IoctlGetLineControl(); });
@@ -168,13 +167,11 @@
       out.U8(line.stopBits).U8(line.parity).U8(line.wordLength);
       return finish(nt::STATUS_SUCCESS, out.Size());
     }
-    case nt::IOCTL_SERIAL_GET_CHARS: {
-      if (room < 6) return tooSmall();
-      const auto chars = Locked([&] { return specialCharacters_; });
-      Output out(request, 6);
-      for (u8 c : chars) out.U8(c);
-      return finish(nt::STATUS_SUCCESS, 6);
-    }
+    case nt::IOCTL_SERIAL_GET_CHARS:
+      return reply(6, [&](Output& out) {
+        const auto chars = Locked([&] { return specialCharacters_; });
+        for (u8 c : chars) out.U8(c);
+      });
     case nt::IOCTL_SERIAL_SET_CHARS:
       if (given < 6) return tooSmall();
       Locked([&] {
@@ -206,15 +203,10 @@
       if (invalid) return finish(nt::STATUS_INVALID_PARAMETER);
       return finish(IoctlSetHandFlow(*handFlow));
     }
-    case nt::IOCTL_SERIAL_GET_MODEMSTATUS: {
-      if (room < 4) return tooSmall();
+    case nt::IOCTL_SERIAL_GET_MODEMSTATUS:
       // Called without the lock, unlike IoctlGetLineControl and IoctlGetDTRRTS, so an override has
       // to take it itself for any shared state it reads.
-      const std::uint32_t status = IoctlGetModemStatus();
-      Output out(request, 4);
-      out.U32(status);
-      return finish(nt::STATUS_SUCCESS, 4);
-    }
+      return reply(4, [&](Output& out) { out.U32(IoctlGetModemStatus()); });
     case nt::IOCTL_SERIAL_GET_COMMSTATUS:
       if (room < 20) return tooSmall();
       PutCommStatus(request);
@@ -223,28 +215,17 @@
       if (room < kPropertiesLength) return tooSmall();
       PutProperties(request);
       return finish(nt::STATUS_SUCCESS, kPropertiesLength);
-    case nt::IOCTL_SERIAL_GET_DTRRTS: {
-      if (room < 4) return tooSmall();
-      Output out(request, 4);
-      out.U32(Locked([&] { return IoctlGetDTRRTS(); }));
-      return finish(nt::STATUS_SUCCESS, 4);
-    }
-    case nt::IOCTL_SERIAL_CONFIG_SIZE: {
-      if (room < 4) return tooSmall();
-      Output out(request, 4);
-      out.U32(0);
-      return finish(nt::STATUS_SUCCESS, 4);
-    }
-    case nt::IOCTL_SERIAL_GET_STATS: {
-      if (room < 24) return tooSmall();
+    case nt::IOCTL_SERIAL_GET_DTRRTS:
+      return reply(4, [&](Output& out) { out.U32(Locked([&] { return IoctlGetDTRRTS(); })); });
+    case nt::IOCTL_SERIAL_CONFIG_SIZE: return reply(4, [](Output& out) { out.U32(0); });
+    case nt::IOCTL_SERIAL_GET_STATS:
       // Copied in one go under the lock, so that the six counters belong to the same moment; six
       // numbers of four octets make the 24.
-      const PortStatistics s = Locked([&] { return statistics_; });
-      Output out(request, 24);
-      out.U32(s.receivedCount).U32(s.transmittedCount).U32(s.frameErrorCount);
-      out.U32(s.serialOverrunErrorCount).U32(s.bufferOverrunErrorCount).U32(s.parityErrorCount);
-      return finish(nt::STATUS_SUCCESS, 24);
-    }
+      return reply(24, [&](Output& out) {
+        const PortStatistics s = Locked([&] { return statistics_; });
+        out.U32(s.receivedCount).U32(s.transmittedCount).U32(s.frameErrorCount);
+        out.U32(s.serialOverrunErrorCount).U32(s.bufferOverrunErrorCount).U32(s.parityErrorCount);
+      });
     case nt::IOCTL_SERIAL_CLEAR_STATS:
       Locked([&] { ClearStatistics(); });
       return finish(nt::STATUS_SUCCESS);
